Opening a whole site or a masked set of channels always names channel 0 for sound, even when channel 0 is not among the channels opened. Sound should start on the lowest-numbered channel that is opened, so that it belongs to a picture in the grid.

Both openWholeSite and openSiteItemMask build a mask of the channels for which a view exists, and hand it to finishSiteRequest. The argument after the mask is the channel for sound, and both functions pass a literal 0 there. That is right only when bit 0 is in the mask. A site whose channel rows start at a higher seq, or a mask that leaves out channel 0, names a channel for sound that is not among those requested.

I derive the sound channel from the same mask that goes to the site. A small function next to channelBit walks the bits from 0 up to kMaskChannels and returns the first one set. The first view's channel would be an alternative for the whole site, but the row list may be in another order, and the mask function would then still need its own variable. Reading the finished mask gives both functions one rule. It also skips a channel whose view could not be made, because such a channel never gets its bit.

With mask 0b1010 on a site with at least four cameras, where both views are made, opened is 0b1010. The present call passes 0 for sound, while the new call passes 1. With 0b101 the result is 0 before and after, and a whole site that includes channel 0 keeps 0 as well. An empty mask also gives 0, the value passed today, so that case does not change.

The sound channel probably matters only when finishSiteRequest opens a new site. A site that is already open should then keep the sound it has, though I still have to check that. No signature changes, so callers are unaffected apart from the channel on which sound starts. A test should open a new site with 0b1010 and expect startAudio to receive 1, then repeat it with 0b101 and expect 0. A whole site whose rows begin at seq 2 should give 2.

@@ -30,6 +30,16 @@
 unsigned long long channelBit(int channel)
 {
     return 1ull << (unsigned(channel) & (kMaskChannels - 1));
+}
+
+// The lowest channel in a mask, on which a site opened with several channels starts its sound.
+// Mask 10 (binary 1010) gives channel 1. An empty mask gives 0, as there is no channel to prefer.
+int firstChannelOf(unsigned long long mask)
+{
+    for (int channel = 0; channel < kMaskChannels; ++channel)
+        if (mask & channelBit(channel))
+            return channel;
+    return 0;
 }
 
 // Matches on seq, the channel number within the site, not on the position in the list, so a list
@@ -493,7 +503,8 @@
     mAnimationGroup->start();
     emit signalLoadingSetValue(x);
 
-    if (!finishSiteRequest(siteId, req, mask, 0, mode, time, views, false))
+    // The rows need not include channel 0, so the sound channel is taken from the views made.
+    if (!finishSiteRequest(siteId, req, mask, firstChannelOf(mask), mode, time, views, false))
         return nullptr;
     // Capped at 64 because channelBit wraps: channel 64 would test the bit of channel 0 and be
     // logged by mistake.
@@ -574,7 +585,8 @@
         opened |= channelBit(i);
         writeChannelLog(req.row, i, mode, time);
     }
-    if (!finishSiteRequest(siteId, req, opened, 0, mode, time, views, false)) {
+    // As for a whole site, the sound starts on a channel that was really opened.
+    if (!finishSiteRequest(siteId, req, opened, firstChannelOf(opened), mode, time, views, false)) {
         restoreReplaced(replaced, replacedCell);
         return nullptr;
     }
